When a list column is too narrow for a cell's text, the user has no way to read the rest of it: the table offers nothing beyond the part that fits. Resting the mouse on such a cell should show the cell's whole text in a tooltip, word for word, even when the text contains markup characters such as angle brackets. The column's indent takes room from the text, so it has to count when deciding whether the text fits. Cells whose text fits must behave as they do now, and column widths and painting must stay the same.

`ListDelegate` is responsible for how a cell looks, but it does nothing for the mouse resting on a cell. It overrides `paint`, which prepares a copy of the style options, narrows `cell.rect` by the column's indent and hands the result to `QStyledItemDelegate::paint`. If the text is wider than the rectangle left over, the base painting shortens it. A tooltip request goes to the inherited `helpEvent`, which only knows the index's own tooltip data. The model probably supplies none, although that should be checked in `ListModel::data`.

Qt item views pass tooltip requests to the delegate's `helpEvent`, together with the options and the index of the cell under the mouse. That makes the delegate the natural place for this feature, because it already knows the column's format and the indent conversion. I could handle `QEvent::ToolTip` in the control's event filter instead, but I would then have to rebuild the cell's options and repeat the indent rule there. Returning the text for `Qt::ToolTipRole` from the model is no better, since the model does not know how wide a column is on screen.

The decision depends on how much room the text really has. Two things reduce the cell's width: the indent, which `paint` applies for left- and right-justified columns, and the style's margins on both sides, which `ListControl::CellPadding` computes. If I copied either rule, the tooltip could later disagree with the painting. So I move the indent rule into `TextRect`, which `paint` also uses, and the margin formula into `TextPadding`, which `CellPadding` returns.

Both moves have to preserve results. `TextRect` returns the rectangle unchanged when there is no column, when the indent is not positive, or when the justification is neither left nor right, which is what the present condition does. `CellPadding` still yields twice the focus frame margin plus one, so a margin of 1 still gives 4 pixels. This matters outside the delegate too, because the list's tests compute their expected section widths from `CellPadding()`.

As an example, take a left-justified cell 64 pixels wide, an indent that converts to 12 pixels and a padding of 4. The room for text is 64 - 12 - 4 = 48 pixels. A text that measures 60 pixels is cut. Today, resting the mouse on it leads only to the inherited handling; with the new code, 60 is greater than 48 and the whole text appears. Without the indent the room is 60 pixels, so the same text fits exactly and the inherited handling still applies.

That exact fit is why the comparison must be strict. A column made just wide enough for its widest text should not raise a tooltip that repeats what the user can already read. The measurement uses `cell.text` and `cell.fontMetrics` after `initStyleOption` has filled the options, so it works on the text and the font that painting uses. It also uses `option.rect`, the cell's current width on screen, rather than the width in the format string, so a column stretched beyond its format width is judged by the width it really has.

The text comes from the program and may contain anything. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>12</b>` could appear as a bold number instead of the characters in the row. I therefore escape the text and put it in a `div` with `white-space:pre-wrap`. This keeps runs of spaces, and it also lets a long text wrap, whereas a plain tooltip would stay on one very long line. The string held by `QToolTip` is consequently the escaped markup, not the bare cell text.

The request may also arrive over the blank area, where the index is invalid. `CutText` returns an empty string in that case, and `helpEvent` then falls back to the base class. The same fallback serves cells whose text fits and help events other than tooltips, so any tooltip they get today is unaffected. For a cut cell, the full text takes precedence over whatever the inherited handling would have shown.

`QToolTip::showText` expects its rectangle in the coordinates of the widget it is given. `option.rect` is in viewport coordinates, so I pass `view->viewport()` rather than the view itself. The tooltip then disappears when the mouse leaves the cell, and moving to a neighbouring cell causes a fresh decision for that cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and then inspect `QToolTip::text()`. The useful cases are a text wider than its column, a text that fits, a text that is cut only because of the indent, and a cut text with angle brackets, whose tooltip must contain them escaped. The existing width checks should pass unchanged, which confirms that sharing the padding formula has not altered it.

@@ -10,12 +10,14 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,8 +27,15 @@
 namespace rt::gui {
 namespace {
 
+// Pixels the style keeps free beside a cell's text, both sides together: twice the focus frame
+// margin plus one. For example, a margin of 1 gives 4 pixels.
+int TextPadding(const QWidget& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
 // Paints a cell with the column's indent, the row's selected colours and the
-// column's right border line.
+// column's right border line, and shows the whole text of a cell that is too
+// narrow for it in a tooltip.
 class ListDelegate : public QStyledItemDelegate {
   public:
     // Keeps a reference to the model and reads its format on every paint, so a new format applies
@@ -53,15 +62,7 @@
         } else if (cell.backgroundBrush.style() != Qt::NoBrush) {
             painter->fillRect(option.rect, cell.backgroundBrush);
         }
-        if (column != nullptr && column->indent > 0) {
-            // The indent is in dialog units. A right-justified column gives it up on the right and
-            // a left-justified one on the left; any other justification ignores it.
-            const int indent = duToPixelsX_(column->indent);
-            if (column->justify == Justify::Right)
-                cell.rect.adjust(0, 0, -indent, 0);
-            else if (column->justify == Justify::Left)
-                cell.rect.adjust(indent, 0, 0, 0);
-        }
+        cell.rect = TextRect(cell.rect, column);
         // Drops the focus frame so no single cell is outlined inside a whole-row selection.
         cell.state &= ~QStyle::State_HasFocus;
         // Passes an empty index so the base paint draws from the options prepared here instead of
@@ -76,7 +77,44 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text =
+            event->type() == QEvent::ToolTip ? CutText(*view, option, index) : QString();
+        // Blank space, a text shown whole and other kinds of help keep the usual handling.
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap keeps its
+        // spaces and still lets a long text wrap.
+        const QString shown = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                  .arg(text.toHtmlEscaped());
+        // option.rect is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // The cell without its column's indent. The indent is in dialog units. A right-justified
+    // column gives it up on the right and a left-justified one on the left; any other
+    // justification ignores it.
+    QRect TextRect(const QRect& cell, const ListColumn* column) const {
+        if (column == nullptr || column->indent <= 0) return cell;
+        const int indent = duToPixelsX_(column->indent);
+        if (column->justify == Justify::Right) return cell.adjusted(0, 0, -indent, 0);
+        if (column->justify == Justify::Left) return cell.adjusted(indent, 0, 0, 0);
+        return cell;
+    }
+
+    // The cell's text when the cell is too narrow to show it whole, otherwise an empty string.
+    QString CutText(const QWidget& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        if (!index.isValid()) return QString();
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const int room =
+            TextRect(option.rect, Column(index.column())).width() - TextPadding(view);
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room ? cell.text : QString();
+    }
+
     const ListColumn* Column(int column) const {
         const auto& columns = model_.Format().columns;
         // Columns past the format's count get no indent and no border.
@@ -352,8 +390,7 @@
 }
 
 int ListControl::CellPadding() const {
-    // Twice the style's focus frame margin plus one. For example, a margin of 1 gives 4 pixels.
-    return 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
+    return TextPadding(*view_);
 }
 
 void ListControl::ApplyColumnWidths() {
